Division of DECIMAL work values with more than 32 digits still goes through an approximation. A generated seed table starts a capped Newton iteration for the reciprocal, and the estimate is then stepped until it matches the operands, again under a cap. The exactness of the quotient therefore rests on the estimate landing close enough, and the path is hard to reason about. These quotients should come directly from the operands, exact to 40 digits with an honest record of anything cut, and without the table or the iteration. Division results must stay the same.

`work_div` has two ways to divide. When both operands have at most `kPubDigits` digits it calls `divLong`, which computes the quotient directly. Otherwise it scales a copy of the dividend, multiplies it by `reciprocalScaled(d)`, puts the exponent back, normalizes, and hands the candidate to `fixTruncation`, which moves it until it is the right truncation. The first way is exact by construction. The second is an estimate followed by a repair.

The repair is sound in principle, because its comment defines the target precisely: the largest value of the permitted form whose product with the divisor does not exceed the dividend. What bothers me is what it depends on. The loop runs at most `kFixCap` times, so it delivers the exact value only if the candidate starts within that many units of the last digit. That closeness depends in turn on a Newton loop with its own cap, `kNewtonCap`, on work products that are themselves truncated, and on a table of ninety seeds. Nothing here suggests that it goes wrong in practice, but the argument that it is right is much longer than a division deserves.

There is also a lot of machinery for one branch. `makeSeeds` rounds reciprocals to seven digits and strips trailing zeros at compile time, two `static_assert` lines guard the table, and `reciprocalScaled` needs a special case for a one-digit operand when it forms its row index. All of that serves only quotients whose operands exceed 32 digits.

The reason the second path exists is width. The 128-bit method needs a remainder multiplied by a power of ten to fit in `u128`, and a 40-digit divisor alone can already exceed 2^128, which is about 3.4 * 10^38. So I cannot simply relax the `kPubDigits` test and let `divLong` take everything. I need a remainder type that holds ten times a value below 10^40, that is, at least 41 digits.

I therefore use ordinary long division with the remainder held in five limbs of nine digits, 45 digits in total. A `static_assert` ties that capacity to `kWorkDigits`. The limbs sit most significant first in a `std::array`, so the array's own comparison is the numeric comparison and I need no separate compare function. Multiplying by ten and subtracting are two short loops with a carry and a borrow, and each asserts that nothing leaves the top limb.

A full multi-limb division with estimated quotient digits, nine at a time, would do fewer steps. I decide against it because the estimate and its correction would bring back the kind of reasoning I want to get rid of. With one decimal digit per step, a quotient digit is just the number of times the divisor can be subtracted, at most nine. There are at most 41 steps over five limbs. A single Newton step already performs two 40-digit multiplications, so I expect no loss of speed, though I have not measured it.

`limbsOf` reads each operand as a 40-digit integer, padding with zeros past `prec`. With the first digit of both operands non-zero, both integers lie between 10^39 and 10^40, so their quotient is below ten and the first step yields a single digit. This is why `divLimbs` asserts the leading digits. The old code had the same precondition in a less obvious form, since a divisor with a leading zero would give a row index below zero in `x0_start`.

The padding is the same for both operands, so it cancels, and the scale of the quotient depends only on `l.exp - d.exp`. The first generated digit has that position, which means `raw.exp` is one more than the difference. The first digit may be 0, when the dividend's digits are smaller than the divisor's. Then the next digit cannot be 0, so 40 significant digits take at most 41 places, well within the 80 that a `DWORK_BCD` holds.

The loop stops when the remainder is zero or when 40 significant digits exist. In the first case the quotient is exact and no sticky bit is set. In the second, a non-zero remainder says precisely that further digits follow, so the sticky bit is a fact from the division and not the outcome of a comparison of products. Digits that fall below the lowest work position are left to `normalizeInto`, the same final step that `divLong` uses. It should mark a non-zero digit that it cuts as sticky, and that still has to be confirmed for tiny quotients.

Take 1 divided by a value of forty threes after the point. Today `k` is 33, the seed is 200/67 rounded to 2.985075, and the iteration climbs towards 3. The check then accepts 3, because 3 times the divisor is forty nines after the point, just below 1, while one more unit in the last place overshoots. The result is 3 with the sticky bit. With long division the first digit is 0, the second is 3, and the remainder is 1. Thirty-nine zeros follow, the remainder is still not zero, and the result is again 3 with the sticky bit, this time without any estimate.

For an exact case, divide a value of forty fours after the point by one of forty twos. The estimate has to reach 2 by iteration and be confirmed by multiplication. The new loop subtracts the divisor twice, finds the remainder zero, and stops after one digit with `raw.exp` equal to 1, which is 2 with nothing cut.

The early exits of `work_div` stay in front of both branches: a zero divisor still gives `kFlagDivBy0`, and a zero dividend still returns at once. Operand flags are combined into `raw.flags` and the sign is the product of the signs, as before. I keep `divLong` for the narrower operands because it produces six digits a step. `work_reciprocal` simply calls `work_div` and gains the exact path whenever its operand is wide.

`fixTruncation` remains, since the square root still needs it, but its comment must stop promising quotients. I leave its `image` parameter alone, because narrowing that template is a separate matter. The overview at the top of the file also has to describe the new method. The shared constant `kNewtonCap` is defined outside this file and loses its use here. Removing it would touch the header, so I leave it in place.

A test should pin down wide quotients, probably through functions that divide long intermediate values, such as a negative integer power of a many-digit operand. The useful cases are an exact quotient, one that is inexact only far beyond the kept digits, a dividend whose digits are smaller than the divisor's, and a borrow across several limbs. An independent high-precision calculation under all five rounding modes, with the result codes compared as well, is the right reference, because a wrong sticky bit changes the digits only in the directed modes and at ties, and otherwise shows up only in the precision-loss flag.

@@ -15,11 +15,11 @@
  * divide and the square root are correctly rounded in every mode, and a tiny
  * non-zero result still rounds up to 10^-32 under ROUND_UP. A quotient of
  * operands of up to 32 digits (every public division) is found by long
- * division in 128-bit integers; one of 40-digit work values inside the
- * functions by Newton's reciprocal followed by a check of the candidate
- * against the operands (q * d <= l < (q + ulp) * d), and the square root by
- * the same check. Either way the work value is the exact quotient cut to 40
- * digits, so that 1/4 is 0.25 and never 0.2499...9.
+ * division in 128-bit integers, one of 40-digit work values inside the
+ * functions by long division in limbs of nine digits. Either way the work
+ * value is the exact quotient cut to 40 digits, so that 1/4 is 0.25 and never
+ * 0.2499...9. A square root is a candidate s corrected until
+ * s * s <= x < (s + ulp)^2.
  *
  * Public operands take shorter roads to the same bytes: a sum whose operands
  * span at most 31 digit positions is added as packed decimal (four bits a
@@ -53,33 +53,6 @@
 
 namespace kiv::bcd {
 
-// Reciprocal seeds: row k (k = 10..99, the first two digits of an operand
-// in [0.1, 1)) holds 200 / (2k + 1), the reciprocal of the middle of
-// [0.k, 0.k+1), rounded half up to seven significant digits: {prec, exp,
-// seven digits}, trailing zeros not counted in prec.
-using SeedRow = std::array<uint8_t, 9>;
-constexpr std::array<SeedRow, 90> makeSeeds() {
-    std::array<SeedRow, 90> t{};
-    for (int k = 10; k <= 99; ++k) {
-        // Every seed lies in (1, 10): seven significant digits are six decimals.
-        const uint32_t v = (400000000u / static_cast<uint32_t>(2 * k + 1) + 1u) / 2u;
-        SeedRow &row = t[static_cast<size_t>(k - 10)];
-        uint32_t x = v;
-        for (int i = 8; i >= 2; --i) {
-            row[static_cast<size_t>(i)] = static_cast<uint8_t>(x % 10u);
-            x /= 10u;
-        }
-        int prec = 7;
-        while (prec > 1 && row[static_cast<size_t>(prec + 1)] == 0) --prec;
-        row[0] = static_cast<uint8_t>(prec);
-        row[1] = 1;
-    }
-    return t;
-}
-constexpr std::array<SeedRow, 90> x0_start = makeSeeds();
-static_assert(x0_start[2][0] == 1 && x0_start[2][2] == 8);                        // 200 / 25 = 8
-static_assert(x0_start[0][0] == 6 && x0_start[0][2] == 9 && x0_start[0][7] == 1); // 9.52381
-
 // ---- digit arithmetic on magnitudes -----------------------------------------
 
 // Orders two magnitudes from the highest position present down to the lowest.
@@ -394,10 +367,10 @@
     normalizeInto(raw, q);
 }
 
-// Makes q (a non-negative candidate for the quotient or root) the exact
-// value cut to 40 digits and none below 10^-40, with the sticky bit when
-// something was cut: the largest q of that form with f(q) <= target, where f
-// is monotonic (q * d, or q * q) and computed exactly by image().
+// Makes q (a non-negative candidate for a root) the exact value cut to 40
+// digits and none below 10^-40, with the sticky bit when something was cut:
+// the largest q of that form with f(q) <= target, where f is monotonic (q * q
+// for the square root) and computed exactly by image().
 template <class Image>
 void fixTruncation(WORK_BCD &q, const View &target, Image image) {
     for (int i = 0; i < kFixCap; ++i) {
@@ -423,31 +396,6 @@
         return;
     }
     q.flags |= kFlagSticky;
-}
-
-// An approximation of 1 / t, where t is |x| scaled into [0.1, 1), by
-// Newton's iteration r' = r + r (1 - r t) seeded from x0_start. The caller
-// scales the result back by 10^-x.exp.
-WORK_BCD reciprocalScaled(const WORK_BCD &x) {
-    WORK_BCD t = magnitude(x);
-    t.flags = 0;
-    t.exp = 0;
-    const int k = t.data[1] * 10 + (t.prec > 1 ? t.data[2] : 0);
-    const SeedRow &row = x0_start[static_cast<size_t>(k - 10)];
-    WORK_BCD r;
-    clear(r, 0);
-    r.prec = row[0];
-    r.exp = static_cast<int8_t>(row[1]);
-    std::memcpy(r.data + 1, row.data() + 2, r.prec);
-    for (int i = 0; i < kNewtonCap && !(r.flags & kFlagFail); ++i) {
-        const WORK_BCD p = work_mult(r, t);
-        if (sameValue(p, c_1)) break;
-        const WORK_BCD next = work_add(r, work_mult(r, work_sub(c_1, p)));
-        if (sameValue(next, r)) break;
-        r = next;
-    }
-    r.flags = 0;
-    return r;
 }
 
 u128 digitsAsInteger(const WORK_BCD &v) {
@@ -499,6 +447,73 @@
     return out;
 }
 
+// An integer in limbs of nine digits, most significant first, so that two of
+// them compare as arrays in numeric order.
+constexpr int kLimbs = 5;
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000u;
+using Limbs = std::array<uint32_t, kLimbs>;
+static_assert(kLimbs * kLimbDigits > kWorkDigits); // ten times a remainder fits
+
+// The digits of v, filled up with zeros to 40, as an integer.
+static Limbs limbsOf(const WORK_BCD &v) {
+    Limbs n{};
+    for (int i = 1; i <= kWorkDigits; ++i) {
+        uint32_t &x = n[static_cast<size_t>(kLimbs - 1 - (kWorkDigits - i) / kLimbDigits)];
+        x = x * 10u + (i <= v.prec ? v.data[i] : 0u);
+    }
+    return n;
+}
+
+static void limbsTimesTen(Limbs &n) {
+    uint64_t carry = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+        const uint64_t s = uint64_t{n[i]} * 10u + carry;
+        n[i] = static_cast<uint32_t>(s % kLimbBase);
+        carry = s / kLimbBase;
+    }
+    KIV_ASSERT(carry == 0);
+}
+
+// a -= b, for a >= b.
+static void limbsSubtract(Limbs &a, const Limbs &b) {
+    uint32_t borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const uint32_t take = b[i] + borrow;
+        borrow = a[i] < take ? 1u : 0u;
+        a[i] = a[i] + borrow * kLimbBase - take;
+    }
+    KIV_ASSERT(borrow == 0);
+}
+
+// l / d for non-zero work values of any width, by long division one digit a
+// step, until the remainder is zero or 40 significant digits are there.
+static WORK_BCD divLimbs(const WORK_BCD &l, const WORK_BCD &d) {
+    // Without leading zeros the first quotient digit is at most 9.
+    KIV_ASSERT(l.data[1] != 0 && d.data[1] != 0);
+    const Limbs den = limbsOf(d);
+    Limbs rem = limbsOf(l);
+    DWORK_BCD raw;
+    std::memset(raw.data, 0, sizeof raw.data);
+    int n = 0, significant = 0;
+    for (;;) {
+        uint8_t q = 0;
+        for (; rem >= den; ++q) limbsSubtract(rem, den);
+        raw.data[++n] = q;
+        if (q != 0 || significant > 0) ++significant;
+        if (rem == Limbs{} || significant == kWorkDigits) break;
+        limbsTimesTen(rem);
+    }
+    raw.prec = static_cast<uint8_t>(n);
+    // Digit 1 stands for position l.exp - d.exp.
+    raw.exp = static_cast<int8_t>(l.exp - d.exp + 1);
+    raw.flags = static_cast<uint8_t>(l.flags | d.flags | (rem != Limbs{} ? kFlagSticky : 0));
+    raw.sign = static_cast<int8_t>(l.sign * d.sign);
+    WORK_BCD out;
+    normalizeInto(raw, out);
+    return out;
+}
+
 // l / d, the exact quotient cut to 40 digits.
 WORK_BCD work_div(const WORK_BCD &l, const WORK_BCD &d) {
     const uint8_t flags = l.flags | d.flags;
@@ -506,22 +521,7 @@
     if (isZero(d)) return failed(flags | kFlagDivBy0);
     if (isZero(l)) return failed(flags);
     if (l.prec <= kPubDigits && d.prec <= kPubDigits) return divLong(l, d);
-    // Work values of up to 40 digits: Newton's reciprocal, then the check.
-    // Both operands scaled into [0.1, 1) so that the estimate cannot leave
-    // the range; the exponents are applied afterwards.
-    WORK_BCD lt = magnitude(l);
-    lt.flags = 0;
-    lt.exp = 0;
-    WORK_BCD q = work_mult(lt, reciprocalScaled(d));
-    q.flags = 0;
-    q.exp = static_cast<int8_t>(q.exp + l.exp - d.exp);
-    normalizeWork(q);
-    if (q.flags & kFlagFail) return failed(flags | q.flags);
-    const View dv{d.data, d.prec, d.exp};
-    fixTruncation(q, view(l), [&](const WORK_BCD &c, DWORK_BCD &out) { umul(view(c), dv, out); });
-    q.flags |= flags;
-    q.sign = isZero(q) && !(q.flags & kFlagSticky) ? 1 : static_cast<int8_t>(l.sign * d.sign);
-    return q;
+    return divLimbs(l, d);
 }
 
 WORK_BCD work_reciprocal(const WORK_BCD &x) { return work_div(c_1, x); }
